The CString form of CListBox::GetText trusts the length the list box announces and ignores what the read itself reports. When the list box copies fewer characters than announced, or the read fails, the caller gets a string padded with null characters. The text should hold just the characters that were copied, and a failed read should give an empty text, so lengths and comparisons stay reliable.

The CString form of GetText works in two steps. It calls GetTextLen, allocates a std::wstring of length + 1 characters filled with nulls, and lets the LPWSTR form of GetText write into it. It then resizes the buffer to length and assigns it to text. The int that the LPWSTR form returns is dropped, so the announced length alone decides how long the result is. A bad index is handled only at the first step, where LB_ERR empties the text.

That is weaker than the messages allow. On Windows, LB_GETTEXTLEN is documented as an upper bound that can exceed the real length in some mixed ANSI and Unicode cases, while LB_GETTEXT returns the number of characters it copied. Suppose a list box announces 8 for the item "Alpha" and copies 5 characters. The present lines allocate 9 characters, keep 8, and return "Alpha" followed by three nulls, so GetLength gives 8. If the announced length is 5 and the read then returns LB_ERR, the caller gets five nulls, and IsEmpty says false.

I keep the two messages and the buffer size as they are, and use the second result to decide what to keep. In the first example, copied is 5 and the text becomes "Alpha" with length 5. In the second, copied is LB_ERR and the text is emptied, which is the same outcome a bad index already has. Cutting the buffer at its first null would also remove the padding, but it would make a failed read look like an empty item only by accident. CString's GetBuffer and ReleaseBuffer could replace the std::wstring, but that change does not help here.

The copied count is capped at length. A control that counts the terminating null in its result would return 6 for "Alpha", and without the cap that null would end up inside the string; with it, the result is still five characters, as it is today. When both messages agree, which is probably the normal case for this program's list box, the text does not change. An empty item gives 0 for both and stays empty. The one thing to check is that the list box's LB_GETTEXT handler really returns the character count, because the result now depends on it. The comment at the top of the file also needs updating, since it describes the CString form as only a length query and a read.

A test can derive from CListBox and override WindowProc to alter the two answers. It should pin down an ordinary item, an overstated length that yields exactly the copied characters, and a failed read that clears a CString holding older text. An index out of range should still give an empty text. Both GetLength and the content are worth checking, because a comparison through a plain wide-character pointer can stop at the first null and miss the padding.

@@ -1,7 +1,8 @@
 /*
  * Wraps a "ListBox" window by sending one list-box message per method and casting its result to
  * the method's return type. The only exception is the CString form of GetText, which first asks
- * for the item's length and then reads the item into a buffer of exactly that size.
+ * for the item's length to size a buffer, then reads the item into it and keeps the characters
+ * that the list box reports as copied. When either message fails, the text is empty.
  */
 #include "win/controls/CListBox.h"
 
@@ -59,6 +60,8 @@
 
 void CListBox::GetText(int index, CString& text) const
 {
+    // This length only sizes the buffer: LB_GETTEXTLEN may announce more characters than the item
+    // has, and LB_GETTEXT tells how many there really are.
     int length = GetTextLen(index);
     // A bad index gives LB_ERR, which becomes an empty text.
     if (length == LB_ERR) {
@@ -68,9 +71,17 @@
     // One extra character for the terminating null that LB_GETTEXT writes: a length of 5 gets a
     // 6-character buffer.
     std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    GetText(index, buffer.data());
-    // Drops the trailing null so the string holds exactly length characters.
-    buffer.resize(static_cast<size_t>(length));
+    int copied = GetText(index, buffer.data());
+    // A failed read becomes an empty text too, not a run of the nulls that filled the buffer.
+    if (copied == LB_ERR) {
+        text.Empty();
+        return;
+    }
+    // Keeps the copied characters and drops the nulls after them: an announced length of 8 with 5
+    // characters copied gives a 5-character string. The cap at length keeps the terminating null
+    // out even if the list box counts it.
+    int kept = copied < length ? copied : length;
+    buffer.resize(static_cast<size_t>(kept));
     text = buffer;
 }
 
